When the crypto streams fuzz target stops, it only aborts. A cipher returning the wrong result, a wrong length, a damaged round trip and a full temporary directory all look the same. Some file failures are not noticed at all: an error when a written file is closed, or a read error while a file is read back, passes silently and can later look like a stream fault. A stop should say on stderr which check or file operation failed, with the values or the system's reason. Those unnoticed file failures should stop the run too. The stream checks must stay as strict as they are.

Every failure in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person reading the crash very little. Several of the conditions join two questions with `||`, such as `result != STREAM_OK || ReadAll(plain_path).size() != length`, so even the line number in a stack trace does not say which half failed or what the value was.

The file helpers add a second problem. `WriteAll` compares the count from `std::fwrite` but ignores what `std::fclose` returns. A small payload normally sits in the stdio buffer until the close, so with a full `/tmp` the `std::fwrite` call reports success and the data is lost afterwards. `Run` ignores the close of its output in the same way. `ReadAll` loops until `std::fread` returns 0, and it does not ask whether that was the end of the file or an error.

Take a DES input with a 40-byte payload and a claimed length of 40, where the close in `WriteAll` fails for lack of space and leaves an empty file. The decryption then finds no bytes and should return `STREAM_SHORT_READ`, which is -7. Today the last branch aborts because the result is not `STREAM_OK`, and this looks like a cipher defect. If the claimed length is 50 instead, a short read is exactly what the check expects, so the lost write passes that stage unnoticed. With the close checked, both inputs stop in `WriteAll`, and the message gives the path and the system's reason.

I want two kinds of report, because the two kinds of failure need different facts. A file failure needs the operation, the path and the text for `errno`. A failed check needs the stream, the key length, the payload size, the claimed length, and the actual value beside the expected one. A single function for both would need arguments that are meaningless half the time, so `FailFile` serves the helpers and a local `expect` serves the checks.

I make `expect` a lambda inside the fuzz entry point because the facts of the case are already local variables there. A free function would have to receive `aes`, `key_length`, `payload_size` and `claimed` on each call, and the checks would be harder to read. It returns at once when the two values are equal, so a passing input prints nothing. Its values are `long long`, which holds both the negative stream results and the full range of the 32-bit lengths.

For a real stream fault, suppose the same 40-byte DES payload with a claimed length of 40 is stored correctly, but the decryption returns -7. The present code aborts without a word. The new code prints `fuzz_crypto_streams: DES (key 8, payload 40, claimed 40): decrypt result is -7, expected 0` and then aborts. The reader can see at once that the stream reported a short read although all the claimed bytes were there.

The conditions must keep their meaning while I split them. Below `head`, the result must still be `STREAM_SHORT_READ` and the length 0. Otherwise the length must be `claimed - head`, and the result depends on whether `claimed` exceeds `payload_size`. The size of the plain file is still compared only when the claim fits the payload, and only after the result has been accepted. The subtraction in `claimed` can wrap for a tiny payload. With a payload of 0 and an offset of 0 it becomes 4294967272, which still counts as a claim beyond the payload, and the message prints it unsigned.

For the round trip I keep the result of each `Run` call in a named variable, so that encryption and decryption are reported separately. The final comparison uses `std::memcmp` today, which can only say that the bytes differ. I replace it with `std::mismatch` and compare the number of leading bytes restored with `payload_size`. If byte 17 of a 40-byte payload comes back wrong, counting from 0, the report says 17 where 40 was expected, so it also gives the offset of the damage. The size is checked first, which keeps `std::mismatch` inside the payload, and an empty payload gives 0 against 0.

Order matters for the system's reason, because a later call may overwrite `errno`. In `Run` I therefore test the input right after opening it, before the output is opened. The present code opens both files and tests them together, so a message placed there could name the wrong cause. I leave the close of the input in `Run` and the close in `ReadAll` unchecked, since those files are only read and no data can be lost there.

One effect is worth knowing: a run on a full disk can now stop at an input that used to slip through. That is intended, because the checks mean nothing when the stored file is not what the target believes it wrote. The stream functions themselves are called with the same arguments as before. The two new headers, `<algorithm>` and `<cerrno>`, are standard ones, and the comment at the top should mention the reports.

The target is itself a test, so what needs pinning down is that valid inputs still pass silently for DES and for both AES key forms. Useful seeds are an empty payload, a claim just below `head`, a claim equal to the payload and a claim just above it. The messages can be checked by hand, by temporarily changing one expected value, or by running with a temporary directory that has no space left.

@@ -2,13 +2,16 @@
 // claimed lengths, and the round trip of arbitrary plain bytes through each stream.
 // Besides the sanitizers' checks: a claim beyond the bytes present must give a short
 // read, any other claim success with exactly the plain length written, and every
-// round trip must restore its input.
+// round trip must restore its input. A failed check or file operation is named on
+// stderr, with its values or the system's reason, before the abort.
 //
 // Input: byte 0 selects the stream (bit 0: AES) and, for AES, the key form (bit 1:
 // 16 bytes); bytes 1..16 are the key; bytes 17..20 a little-endian claimed-length
 // offset; the rest is the payload.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,27 @@
 
 std::string Path(const char* name) { return "/tmp/qlx-fuzz-streams-" + std::to_string(getpid()) + name; }
 
+// Names a failed file operation with the system's reason (errno), then aborts.
+[[noreturn]] void FailFile(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "fuzz_crypto_streams: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) FailFile("create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) FailFile("write", path);
+  if (std::fclose(f) != 0) FailFile("finish writing", path);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) FailFile("open", path);
   std::uint8_t buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(f)) FailFile("read", path);
   std::fclose(f);
   return bytes;
 }
@@ -45,11 +55,12 @@
 template <typename Call>
 int Run(const std::string& in, const std::string& out, Call call) {
   std::FILE* input = std::fopen(in.c_str(), "rb");
+  if (!input) FailFile("open", in);
   std::FILE* output = std::fopen(out.c_str(), "wb");
-  if (!input || !output) std::abort();
+  if (!output) FailFile("create", out);
   const int result = call(input, output);
   std::fclose(input);
-  std::fclose(output);
+  if (std::fclose(output) != 0) FailFile("finish writing", out);
   return result;
 }
 
@@ -70,36 +81,43 @@
   // Decryption of the payload as a stored stream with a claimed length near its size.
   WriteAll(stored_path, payload, payload_size);
   const std::uint32_t claimed = payload_size + (offset % 48) - 24 + 0u;
+  // Unless the values are equal, names the check with its case and both values, then aborts.
+  const auto expect = [&](const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "fuzz_crypto_streams: %s (key %u, payload %u, claimed %u): %s is %lld, expected %lld\n",
+                 aes ? "AES" : "DES", key_length, payload_size, claimed, what, actual, expected);
+    std::abort();
+  };
   std::uint32_t length = claimed;
   const int result = Run(stored_path, plain_path, [&](std::FILE* in, std::FILE* out) {
     return aes ? AesStreamDecrypt(in, out, &length, key, key_length) : DesStreamDecrypt(in, out, &length, key);
   });
   if (claimed < head) {
-    if (result != STREAM_SHORT_READ || length != 0) std::abort();
+    expect("decrypt result", result, STREAM_SHORT_READ);
+    expect("decrypt length", length, 0);
   } else {
-    if (length != claimed - head) std::abort();
-    if (claimed > payload_size) {
-      if (result != STREAM_SHORT_READ) std::abort();
-    } else {
-      if (result != STREAM_OK || ReadAll(plain_path).size() != length) std::abort();
-    }
+    expect("decrypt length", length, claimed - head);
+    expect("decrypt result", result, claimed > payload_size ? STREAM_SHORT_READ : STREAM_OK);
+    if (claimed <= payload_size) expect("decrypted file size", ReadAll(plain_path).size(), length);
   }
 
   // Round trip of the payload as plain bytes.
   WriteAll(plain_path, payload, payload_size);
-  if (Run(plain_path, stored_path, [&](std::FILE* in, std::FILE* out) {
-        return aes ? AesStreamEncrypt(in, out, payload_size, key, key_length)
-                   : DesStreamEncrypt(in, out, payload_size, key);
-      }) != STREAM_OK)
-    std::abort();
+  const int encrypted = Run(plain_path, stored_path, [&](std::FILE* in, std::FILE* out) {
+    return aes ? AesStreamEncrypt(in, out, payload_size, key, key_length)
+               : DesStreamEncrypt(in, out, payload_size, key);
+  });
+  expect("round trip encrypt result", encrypted, STREAM_OK);
   length = payload_size + head;
-  if (Run(stored_path, back_path, [&](std::FILE* in, std::FILE* out) {
-        return aes ? AesStreamDecrypt(in, out, &length, key, key_length) : DesStreamDecrypt(in, out, &length, key);
-      }) != STREAM_OK)
-    std::abort();
+  const int decrypted = Run(stored_path, back_path, [&](std::FILE* in, std::FILE* out) {
+    return aes ? AesStreamDecrypt(in, out, &length, key, key_length) : DesStreamDecrypt(in, out, &length, key);
+  });
+  expect("round trip decrypt result", decrypted, STREAM_OK);
   const std::vector<std::uint8_t> back = ReadAll(back_path);
-  if (back.size() != payload_size || (payload_size && std::memcmp(back.data(), payload, payload_size) != 0))
-    std::abort();
+  expect("round trip file size", back.size(), payload_size);
+  // The count of leading bytes restored is also the offset of the first wrong one.
+  const auto restored = std::mismatch(back.begin(), back.end(), payload).first - back.begin();
+  expect("round trip count of leading bytes restored", restored, payload_size);
   for (const std::string& p : {stored_path, plain_path, back_path}) std::remove(p.c_str());
   return 0;
 }
